When an allocation fails inside CCredentialCache::Add, the list and the map can end up disagreeing. The list may keep an entry that the map does not know, and when that entry expires it takes a newer, still valid entry for the same key with it. A failed call can also lose the key it was meant to refresh, or evict the oldest entry for nothing. Make a failed Add leave the unexpired entries as they were, with list and map in step. Expiry, insertion order, the size limit and the results of successful calls stay the same.

The cache keeps two containers that must describe the same set of entries: the list m_order, which gives the order of expiry, and the map m_entries, which leads from a key to its list node. DropExpired and the eviction in Add both rely on that, because they take the key at the front of the list and erase it from the map. If the front node has no map entry of its own, the erase either does nothing or hits a different entry that happens to have the same key.

Add can create exactly such a node. It first calls m_order.push_back and then m_entries.emplace, and both allocate. If emplace throws std::bad_alloc, the list node stays behind while the map knows nothing about it. The lock is released, the exception reaches the caller, and the next call works on containers that no longer match.

Take a lifetime of 300 seconds and an Add of key K at second 0 whose emplace fails. The list holds K expiring at 300 and the map is empty. At second 60, Add(K) succeeds: the find misses, so the list now holds K at 300 and K at 360, and the map points to the second node. At second 300, DropExpired sees the first node, erases K from the map and pops that node. K is now unknown although it should live until 360, and the second node has become the stray one. If K is added again at second 310, that stray node erases it from the map at second 360, so the fault can outlive the failure that caused it. With the new order of steps, the failed call leaves both containers empty, the call at second 60 makes one node expiring at 360, and K is still found at second 300.

The size limit suffers too. With a maximum of 2, let an Add of C fail in the same way and then add A and B. The list holds C, A and B, and the map holds two entries. An Add of D finds the map full and evicts the front, but that is the stray C, so nothing leaves the map, and emplace brings it to three entries. In the new code C never enters the list, D is inserted as the third entry, and A is dropped as the oldest, which leaves B and D.

Two smaller losses come from the order of the steps. For a known key, Add erases the old node and its map entry before it allocates the replacement, so a failure in push_back discards a key that was still valid. For a new key on a full cache, it evicts the oldest entry before it knows whether the new one can be stored. In both cases the cost is probably one more run of the slow password hash, which is the work this class exists to save.

I could wrap the emplace in a try block that pops the list node and rethrows. That would cure the stray node, but not the lost refresh or the premature eviction, and it would put cleanup code next to every step that may throw. It is simpler to order the work so that whatever can fail happens before anything shared is touched, and the remaining steps cannot fail. std::list supports this well, because splice moves nodes without allocating and keeps iterators to them valid.

So a new key first gets its node in a local list. The map entry is then made with an iterator to that node, and only after that is the node spliced onto the back of m_order. If push_back or emplace throws, the local list frees the node and neither member has changed, since a failed emplace leaves the map as it was. A known key needs no allocation at all: its expiry is overwritten and its node is spliced to the back, while the iterator in the map stays correct. This also saves building a second node and a second map entry on each refresh.

Eviction moves behind the insertion, so its condition changes from size at or above m_maxEntries to size above it. The map therefore holds one entry more than the maximum for a moment, but the mutex is held throughout, so no other caller can observe that. It also changes why the constructor turns a maximum of zero into one: with zero, Add would evict the key it has just inserted, so the comment there has to say so. A refreshed key returns before this check, because the cache has not grown. Expired entries are still dropped at the start of Add, even if the insertion then fails, which does no harm.

The three steps become small templates in the unnamed namespace, because Entry is a private type that a free function cannot name but can deduce. Dropping the front entry is shared by Add and DropExpired, so the pairing of the two erasures stands in one place. At the end of DropExpired I add an assert that both containers have the same size. Both size calls take constant time, and a future mistake in this bookkeeping shows up at the next call in a debug build.

Tests should use a settable clock and an operator new that fails at a chosen allocation. For each failing position, an Add of a new key on a full cache must throw and leave the earlier keys present, and the K sequence above must still find K at second 300. A refresh must succeed even when every allocation fails. The ordinary behaviour deserves pinning as well: with a maximum of 2, adding A, B, A and C must evict B and keep A and C.

@@ -3,7 +3,8 @@
  * made in the constructor and wiped in the destructor. Key joins the four fields into one
  * length-prefixed message and MACs it. Contains and Add share one mutex over a list in insertion
  * order plus a hash map from key to list node, and both first drop expired entries from the list's
- * front. Add on a full cache evicts the oldest entry.
+ * front. Add renews a known key in place. A new key goes into both containers or, when memory runs
+ * out, into neither; only after that does Add evict the oldest entry of a cache that is too full.
  */
 #include "CredentialCache.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cassert>
 #include <stdexcept>
 
 namespace eqsrv {
@@ -27,10 +29,40 @@
     message += field;
 }
 
+// The steps that change the list and the map together. They are templates because the type of an
+// entry is private to the cache.
+
+// Removes the oldest entry from both containers; the list must not be empty.
+template <typename Order, typename Entries>
+void DropOldest(Order& order, Entries& entries) {
+    entries.erase(order.front().key);
+    order.pop_front();
+}
+
+// Moves an entry to the back with a new expiry. This allocates nothing, so it cannot fail, and the
+// iterator that the map holds stays valid.
+template <typename Order>
+void Renew(Order& order, typename Order::iterator entry,
+           std::chrono::steady_clock::time_point expires) {
+    entry->expires = expires;
+    order.splice(order.end(), order, entry);
+}
+
+// Puts a key that is not there yet into both containers, or into neither if memory runs out: all
+// that can throw happens while the new node is still in a list of its own.
+template <typename Order, typename Entries>
+void Insert(Order& order, Entries& entries, const std::string& key,
+            std::chrono::steady_clock::time_point expires) {
+    Order added;
+    added.push_back({key, expires});
+    entries.emplace(key, added.begin());
+    order.splice(order.end(), added);  // the iterator in the map moves along with the node
+}
+
 }  // namespace
 
-// A maximum of zero becomes one, so a cache always has room for the key just added after evicting
-// the oldest.
+// A maximum of zero becomes one: with zero, Add would evict the very key that it has just
+// inserted.
 CCredentialCache::CCredentialCache(std::chrono::seconds lifetime, size_t maxEntries,
                                    SteadyClock clock)
     : m_lifetime(lifetime),
@@ -71,27 +103,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const TimePoint now = m_clock();
     DropExpired(now);
-    // A key added again is removed first, so it moves to the back with a fresh expiry instead of
-    // appearing twice in the list.
+    const TimePoint expires = now + m_lifetime;
+    // A key added again moves to the back with a fresh expiry instead of appearing twice in the
+    // list. The cache does not grow by that, so nothing has to be evicted.
     if (const auto found = m_entries.find(key); found != m_entries.end()) {
-        m_order.erase(found->second);
-        m_entries.erase(found);
+        Renew(m_order, found->second, expires);
+        return;
     }
-    // Expired entries are already gone at this point, so eviction only removes a live entry when
-    // the cache is truly full.
-    if (m_entries.size() >= m_maxEntries) {
-        m_entries.erase(m_order.front().key);
-        m_order.pop_front();
-    }
-    m_order.push_back({key, now + m_lifetime});
-    m_entries.emplace(key, std::prev(m_order.end()));
+    Insert(m_order, m_entries, key, expires);
+    // Evicting comes last, so a failed insertion costs no live entry. Expired entries are already
+    // gone at this point, so this only removes a live one when the cache was truly full.
+    if (m_entries.size() > m_maxEntries) DropOldest(m_order, m_entries);
 }
 
 void CCredentialCache::DropExpired(TimePoint now) {
-    while (!m_order.empty() && m_order.front().expires <= now) {
-        m_entries.erase(m_order.front().key);
-        m_order.pop_front();
-    }
+    while (!m_order.empty() && m_order.front().expires <= now) DropOldest(m_order, m_entries);
+    // Every list node has its map entry and the other way round.
+    assert(m_order.size() == m_entries.size());
 }
 
 }  // namespace eqsrv
